The registry fuzz target performs one kind of add for every input: an update of an alias with manual startup, a load-before name, no dispatch function, and a registry that has a dependency key. Adds that may not update, adds without load-before, automatic and disabled startup, a given dispatch function, and a registry without a dependency key are never fuzzed. Please cover these too, with each add starting from the fuzzer's own bytes. Ordinal lookup and detailed listing should also be exercised for the alias just added. Today's add must still run on every input.

The target writes the input to the registry file, looks up an ordinal for "a", adds the alias "n", lists twice and removes "n". The bytes of the file are arbitrary, but the add is not. Its `VAliasData` is a single fixed value with `VALIAS_FLAG_UPDATE | VALIAS_FLAG_MANUAL`, a null dispatch function, dependencies "a,b" and load-before "a", and it always goes with `kKind`. However long the fuzzer runs, it cannot reach a branch of the engine that depends on those arguments having other values.

Some of those branches matter. The engine's header has separate flags for disabled, automatic and manual startup, and a distinct status, `VALIAS_STATUS_DUPLICATE`, which is probably what an add without the update flag returns when the alias is already registered. The header also says that `dependKey` is null when a kind has no dependencies, so add, list and remove all have to cope with such a kind. The null `dependKey` is the value I most want to see combined with damaged files, because `kKind` always supplies "dep".

I could take the flags and names from the first bytes of the input, but then those bytes would no longer belong to the INI file, and any saved corpus entry would change its meaning. Picking one variant from the input's size or a hash would keep the format, yet a given input would then usually skip the add it exercises today. A small constant table that every input runs through avoids both problems. A crashing input stays a plain INI file and replays the same calls in the same order.

I settle on three cases. The first is today's add, unchanged. The second has no update flag, automatic startup, a dispatch function "fn" and a null load-before. The third uses a kind without a dependency key, updates with disabled startup, and passes null dependencies, since a tool with such a registry would have none to pass. I do not pair dependencies with a null `dependKey`, because the header does not say what that should mean. I take a null load-before as a plain append. That is probably how the engine reads it, given that it has a separate `AddPrecedingVAliasEntry`, but it should be confirmed in the engine's source.

The cases cannot simply follow one another on the same file. An add and a removal probably rewrite it, so a second case would start from the engine's tidied output rather than from the fuzzer's bytes. The file therefore has to be written again before every case. I move the open, write and close into `WriteIni`, which returns false where the present lines give up, and the target still returns 0 when that happens. The price is three writes per input instead of one, which is bearable because the folder is in memory where the machine allows. The comment that says so needs to mention the cases.

Take the 13-byte input `[L]\np.0x00=n\n`, which lists "n" already. Under the present lines only an add with the update flag meets that entry, so a refusal of a duplicate cannot occur. Under the new lines the second case meets the same entry without the flag, and the engine probably answers 258. The target accepts whatever status comes back, because its promise is a status and not a particular one.

With an empty input, the present lines add "n" before an "a" that does not exist, and nothing else. The new lines do that first, then write the empty file again and add "n" with no load-before at all, then once more with the kind that lacks a dependency key. Inputs above 4096 bytes are still skipped, as they are now.

The only hard check today is that `FindNextOrdinal` returns at least -2 and less than `VALIAS_MAX_ORDINALS`, and it runs once, before the add. I put that check into `CheckOrdinal` with the same bounds and call it for "a" before the add and for the added alias after it. The bounds already have to hold for any file the fuzzer can produce, so applying them to a file the engine has just written asks nothing new of the engine. I also list "n" with details, so that the attributes just written are read back.

I deliberately assert nothing about the statuses of add, list or removal. On an arbitrary file any of them may fail for good reasons, such as a full list or a malformed section, and a trap there would turn correct refusals into false crashes. What the target should pin down is that every case comes back without a crash and that both ordinal lookups stay within their range.

@@ -1,6 +1,6 @@
 // Fuzzes the registry engine over an arbitrary registry INI file: ordinal
-// lookup, add with load-before, listing and removal must give statuses, never
-// a crash. The file lives in a private folder of the fuzzer.
+// lookup, several kinds of add (kCases), listing and removal must give
+// statuses, never a crash. The file lives in a private folder of the fuzzer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,19 @@
 namespace {
 std::string gRoot, gIni;
 FILE* gNull = nullptr;
+// The registry file holds exactly these bytes; false when it cannot be written.
+bool WriteIni(const uint8_t* data, size_t size) {
+  int fd = open(gIni.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool whole = write(fd, data, size) == static_cast<ssize_t>(size);
+  close(fd);
+  return whole;
+}
+// The ordinal found for an alias is a list position or one of the two failures.
+void CheckOrdinal(UVCmdControl* pCtl, const char* aliasName) {
+  int32_t ord = FindNextOrdinal(pCtl, aliasName, 0, gIni.c_str(), "L");
+  if (ord < -2 || ord >= VALIAS_MAX_ORDINALS) __builtin_trap();
+}
 void Cleanup() {
   unlink(gIni.c_str());
   rmdir((gRoot + "/ulvane/ini").c_str());
@@ -32,10 +45,27 @@
     "f.ini",     "L",      "p",         "image.pathfilename", "display.name", "d.fn",
     "disabled",  "manual", "automatic", "startup.type",       "dep",          SM_PRODUCT_ID_ULVANE,
     {0, 0, 0, 0}};
+// The same registry without a dependency key.
+const VAliasKind kPlainKind = {
+    "f.ini",     "L",      "p",         "image.pathfilename", "display.name", "d.fn",
+    "disabled",  "manual", "automatic", "startup.type",       nullptr,        SM_PRODUCT_ID_ULVANE,
+    {0, 0, 0, 0}};
+
+// The adds made over every input.
+struct AddCase {
+  const VAliasKind* kind;
+  VAliasData data;
+};
+const AddCase kCases[] = {
+    {&kKind, {"n", "disp", nullptr, "/x", "a,b", "a", VALIAS_FLAG_UPDATE | VALIAS_FLAG_MANUAL}},
+    // No update of an alias that is there, and no load-before.
+    {&kKind, {"n", "disp", "fn", "/x", "a,b", nullptr, VALIAS_FLAG_AUTOMATIC}},
+    {&kPlainKind, {"n", "disp", nullptr, "/x", nullptr, "a", VALIAS_FLAG_UPDATE | VALIAS_FLAG_DISABLED}},
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // In memory where the machine allows: every input writes the file.
+  // In memory where the machine allows: every input writes the file once a case.
   static const std::string folder = fuzzkit::privateFolder() + "/registry";
   if (mkdir(folder.c_str(), 0755) != 0) abort();
   const char* d = folder.c_str();
@@ -56,23 +86,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
-  int fd = open(gIni.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return 0;
-  if (write(fd, data, size) != static_cast<ssize_t>(size)) {
-    close(fd);
-    return 0;
-  }
-  close(fd);
   UVCmdControl ctl;
   memset(&ctl, 0, sizeof ctl);
   ctl.pOutStream = gNull;
   ctl.pErrStream = gNull;
-  int32_t ord = FindNextOrdinal(&ctl, "a", 0, gIni.c_str(), "L");
-  if (ord < -2 || ord >= VALIAS_MAX_ORDINALS) __builtin_trap();
-  VAliasData d = {"n", "disp", nullptr, "/x", "a,b", "a", VALIAS_FLAG_UPDATE | VALIAS_FLAG_MANUAL};
-  AddVAliasEntry(&ctl, &kKind, &d);
-  ListVAliasEntries(&ctl, &kKind, nullptr, 1);
-  ListVAliasEntries(&ctl, &kKind, "b", 0);
-  RemoveVAliasEntry(&ctl, &kKind, "n");
+  for (const AddCase& c : kCases) {
+    // The case before may have changed the file: each starts from the input.
+    if (!WriteIni(data, size)) return 0;
+    CheckOrdinal(&ctl, "a");
+    AddVAliasEntry(&ctl, c.kind, &c.data);
+    CheckOrdinal(&ctl, c.data.aliasName);
+    ListVAliasEntries(&ctl, c.kind, nullptr, 1);
+    ListVAliasEntries(&ctl, c.kind, "b", 0);
+    ListVAliasEntries(&ctl, c.kind, c.data.aliasName, 1);
+    RemoveVAliasEntry(&ctl, c.kind, c.data.aliasName);
+  }
   return 0;
 }
